A page that lists file dialog filter extensions as ".opml" or "*.opml" has them passed on verbatim, although FileFilter expects extensions without dots. Accept both spellings as meaning "opml", and skip entries that name no extension, so such filters match the intended files.

dialog_options copies each string in a filter's "extensions" array straight into filter.extensions. FileFilter documents its extensions as being without dots, so a page that sends ".opml" breaks that contract without any error. A host probably builds its pattern by putting "*." in front of the extension, in which case ".opml" becomes "*..opml" and the dialog hides the files it should offer. The spelling is an easy mistake, because a web file input's accept attribute uses ".opml" and glob patterns use "*.opml".

I want to normalise the value in dialog_options, where the page's JSON becomes FileDialogOptions. Doing it in each host would repeat the same rule, and whichever host lacked it would still see the dotted form. Rejecting dotted extensions with an error would also be possible, but the meaning of ".opml" is unambiguous, and this loop already tolerates odd input by skipping entries that are not strings.

The rule stays narrow: it removes a leading "*" only when a dot follows it, and then one leading dot. With ["xml", ".opml", "*.opml"], filter.extensions today holds those three strings unchanged; afterwards it holds "xml", "opml" and "opml". I leave the repeat in place, since it should be harmless in a filter. ".tar.gz" becomes "tar.gz", because inner dots belong to the extension. A lone "*" has no dot and stays "*", while "*.*" also becomes "*". Letter case is not touched.

An entry such as "." or "*." has nothing left after this, and an empty string has nothing to begin with. Today all three reach the filter; I skip them, as they name no extension. A filter can then end up with an empty list, but that already happens when "extensions" is absent or holds no strings. A test should send these spellings through dialog_open with an App that records its FileDialogOptions, and check the resulting list, including that "xml" and "*" come through unchanged and a number is still skipped.

@@ -282,6 +282,15 @@
 // Subscription lists and the like, never a disk image.
 constexpr std::uintmax_t kMaxChosenFileBytes = 32u << 20;
 
+// Pages may write an extension as a file input does (".opml") or as a glob ("*.opml"), while
+// FileFilter holds it without the dot. Inner dots stay, so ".tar.gz" gives "tar.gz", and so does a
+// lone "*". Empty when the text names no extension.
+std::string bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return std::string(ext);
+}
+
 // Expects an object. Missing keys take the defaults, but a key of the wrong type, such as a number
 // for "title", makes value throw, which dispatch turns into an error reply. Malformed filters and
 // extensions are skipped instead.
@@ -295,8 +304,11 @@
       if (!f.is_object()) continue;
       FileFilter filter{f.value("name", ""), {}};
       if (auto e = f.find("extensions"); e != f.end() && e->is_array())
-        for (const auto& ext : *e)
-          if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+        for (const auto& ext : *e) {
+          if (!ext.is_string()) continue;
+          std::string bare = bare_extension(ext.get_ref<const std::string&>());
+          if (!bare.empty()) filter.extensions.push_back(std::move(bare));
+        }
       options.filters.push_back(std::move(filter));
     }
   }
